When a window's pending paint covers scattered marks, it can call the window's handlers once per fragment, and each call walks the whole drawing. Marks that lie close together have the opposite problem: they are painted as one box, which also redraws the unmarked pixels between them and loses feedback a device context drew there, while the screen may still show it. Paint scattered marks in a small, bounded number of passes, and let pixels that were not marked keep what they held. Handlers may then see fewer, larger clip boxes.

PaintAreas turns the region due for a paint into the list of rectangles that Paint runs the handlers for. It has two outcomes today. When the bounding rectangle has at most twice the pixels of the region, it returns that one rectangle. Otherwise it returns the region's rectangles exactly as QRegion stores them, however many there are. Its own comment asks for few rectangles because every paint walks the whole drawing once, and the second outcome does nothing to achieve that.

QRegion makes this worse than it looks, because it stores horizontal bands. Take two 10 by 10 marks, one at (0, 0) and one at (100, 5). Their bands start at y 0, 5 and 10, and the middle band holds a piece of each mark, so the region has four rectangles of 10 by 5. The bounding rectangle is 110 by 15, which is 1650 pixels, against twice 200 marked pixels, which is 400. The present code therefore returns four areas, and OnEraseBkgnd and OnPaint each run four times for two marks.

The count also has no upper bound. Forty marks of 4 by 4 pixels along a diagonal, 20 pixels apart in both directions, have a bounding rectangle of 784 by 784, or 614656 pixels. Twice their marked area is only 1280, so the window is painted forty times, although a few boxes along the diagonal would cover all of the marks.

The first outcome has a different fault. Two 10 by 10 marks at (0, 0) and (12, 0) have a bounding box of 22 by 10. Its 220 pixels are below the limit of 400, so one paint covers the box, including the 20 pixels in columns 10 and 11 that nobody marked. If a device context had drawn feedback at (11, 5), the paint overwrites it on the surface.

HoldPainted shows why that matters. After Paint(due) it sends only the rectangles of due to the screen. A pixel that was repainted outside due then differs between surface and screen: the screen still shows the feedback and the surface no longer has it. If that feedback is drawn by inverting, wiping it inverts a surface pixel that is already clean and leaves a mark behind.

I want to fix both faults together, because fixing only the first would worsen the second. Fewer passes mean larger boxes, and larger boxes contain more unmarked pixels. Once those pixels are guaranteed to survive a paint, the choice of boxes affects only the cost of the paint and not what the surface holds afterwards.

For the grouping I keep the present rule and apply it to pairs as well. JoinExcess is the pixel count of the box around two boxes, minus twice the marked pixels in them. At zero or below, at least half of the joined box is marked, which is the same threshold that already decides for the bounding rectangle. JoinBoxes joins the pair with the least excess while that excess is not positive, or while there are more than kMaxPaintAreas boxes. I set that limit to 8, the sides of two hollow figures, since a figure that moves is likely to mark its old and its new outline.

I add the region's rectangles one at a time and call JoinBoxes after each. A search over all pairs of a region with hundreds of rectangles, repeated for every join, would grow with the cube of their number. Added one by one, there are never more than nine boxes, so a round compares at most 36 pairs. Bands of one rectangle also join as soon as the next band arrives, because their common box is fully marked.

For the marks at (0, 0) and (100, 5), the two halves of the first mark form a box of 100 pixels with 100 marked, an excess of -100, so they join. The upper piece of the second mark against that box gives 1100 minus 300, which is positive, so it stays apart until its own lower piece arrives and joins it. The final pair gives 1650 minus 400, again positive. The result is two areas instead of four, and they are exactly the two marks. The diagonal of forty marks ends with at most eight areas.

A thin frame should stay as cheap as it is today. For an outline of 100 by 100 that is one pixel thick, joining the top side with the left one gives a box of 100 by 99, or 9900 pixels, for 198 marked ones. No pair of sides is worth joining and four boxes are below the limit, so the four sides are still painted separately and in the same order. Forced joins can make boxes overlap, so PaintAreas falls back to the bounding rectangle when the boxes together have at least as many pixels as it does.

To protect the unmarked pixels I considered clipping the handlers to the exact region. CPaintDC limits its drawing to one rectangle through LimitTo, and CDC offers no clip made of several rectangles, so that would need changes well outside this code. Instead, Paint works out the part of each area that is not in painted, copies the area from the surface before the handlers run, and calls PutBack for the unmarked part afterwards. An area that is marked throughout has an empty unmarked region and makes no copy.

With overlapping areas the order of the copies matters. The unmarked part is the area minus the whole painted region, not just minus the marks that formed that box. A marked pixel painted by an earlier area is therefore never reset by a later one; at worst it is drawn twice with the same result. PutBack takes the surface's origin when it writes, and it writes through a QPainter, which clips at the edges of the image. Pixels that are unmarked in this paint but still wait in m_invalid stay there, because only painted is subtracted.

One consequence concerns handlers that open another device context during a paint. What such a context draws on unmarked pixels inside the area is replaced when PutBack runs. CWindowDC::OnChanged already shows nothing while PaintRect is set, so that drawing was not sent to the screen from there before either. The comment there says that a paint shows all of its area, which stops being accurate, so I correct it. I also note in HoldPainted why showing only due is enough.

A test can use a window that records the clip box of each OnPaint. The marks at (0, 0) and (100, 5) should give two boxes equal to the marks, and the diagonal no more than eight boxes that cover every mark. For the marks at (0, 0) and (12, 0), one paint with a 22 by 10 clip box should leave a pixel drawn earlier at (11, 5) unchanged on the surface, while the pixels of both marks hold the new drawing. A frame should still give its four sides, which guards against joining too eagerly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,62 @@
     return flags;
 }
 
+// The most areas a pending paint is split into: enough for the sides of two hollow figures, one
+// where it was and one where it is now.
+constexpr std::size_t kMaxPaintAreas = 8;
+
+// An area to paint, and how many of its pixels are marked for it.
+struct MarkedBox {
+    QRect box;
+    qint64 marked;
+};
+
+qint64 PixelCount(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// At 0 and below at least half of the box around both is marked, and one paint of it is better
+// than two; above, how far it is from that.
+qint64 JoinExcess(const MarkedBox& a, const MarkedBox& b)
+{
+    return PixelCount(a.box.united(b.box)) - 2 * (a.marked + b.marked);
+}
+
+// Joins the pair with the least excess, again and again, while that pair is better painted as
+// one or there are too many boxes.
+void JoinBoxes(std::vector<MarkedBox>& boxes)
+{
+    while (boxes.size() > 1) {
+        std::size_t first = 0, second = 1;
+        qint64 least = JoinExcess(boxes[first], boxes[second]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const qint64 excess = JoinExcess(boxes[i], boxes[j]);
+                if (excess < least) {
+                    least = excess;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && boxes.size() <= kMaxPaintAreas)
+            return;
+        boxes[first].box = boxes[first].box.united(boxes[second].box);
+        boxes[first].marked += boxes[second].marked;
+        boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    }
+}
+
+// Gives a region of the surface (client pixels) the pixels it has in `before`, a copy of the
+// part of the surface whose top-left client pixel is `origin`.
+void PutBack(WindowSurface& surface, const QRegion& region, const QImage& before, QPoint origin)
+{
+    if (region.isEmpty())
+        return;
+    QPainter p(&surface.Pixels());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region)
+        p.drawImage(r.topLeft() - surface.Rect().topLeft(), before, r.translated(-origin));
+}
+
 } // namespace
 
 // ---- the widget ---------------------------------------------------------------------------
@@ -87,6 +144,7 @@
         return;
     const QRegion due = m_unknown;
     Paint(due);
+    // The paint left the other pixels as they were: only these need showing.
     for (const QRect& r : due)
         update(zoom::ScreenRect(r, m_zoom));
 }
@@ -176,15 +234,30 @@
 
 QList<QRect> WindowWidget::PaintAreas(const QRegion& region)
 {
-    // Few rectangles: the bounding one when it is not much larger than the areas themselves,
-    // since every paint walks the whole drawing once.
-    qint64 area = 0;
+    // Few areas, since every paint walks the whole drawing once: the bounding rectangle when at
+    // least half of it is marked, else boxes around the rectangles that lie close together. A
+    // region cuts even a single rectangle into bands where another one lies beside it.
+    qint64 marked = 0;
     for (const QRect& r : region)
-        area += qint64(r.width()) * r.height();
-    const QRect box = region.boundingRect();
-    if (qint64(box.width()) * box.height() <= 2 * area)
-        return {box};
-    return QList<QRect>(region.begin(), region.end());
+        marked += PixelCount(r);
+    const QRect bounds = region.boundingRect();
+    if (PixelCount(bounds) <= 2 * marked)
+        return {bounds};
+    std::vector<MarkedBox> boxes;
+    for (const QRect& r : region) {
+        boxes.push_back({r, PixelCount(r)});
+        JoinBoxes(boxes);
+    }
+    // Boxes may overlap: they are no use when they paint as much as the bounding rectangle.
+    QList<QRect> areas;
+    qint64 total = 0;
+    for (const MarkedBox& b : boxes) {
+        areas.append(b.box);
+        total += PixelCount(b.box);
+    }
+    if (total >= PixelCount(bounds))
+        return {bounds};
+    return areas;
 }
 
 void WindowWidget::Paint(const QRegion& due)
@@ -196,12 +269,19 @@
     m_invalid -= painted;
     m_unknown -= painted;
     for (const QRect& area : areas) {
+        // The area may hold unmarked pixels between the marked ones, perhaps with feedback that
+        // the paint does not draw: they get back what they held.
+        const QRegion unmarked = QRegion(area) - painted;
+        QImage before;
+        if (!unmarked.isEmpty())
+            before = m_surface.Pixels().copy(area.translated(-m_surface.Rect().topLeft()));
         m_paintRect = area;
         {
             CPaintDC dc(m_pOwner);
             m_pOwner->OnEraseBkgnd(&dc);
         }
         m_pOwner->OnPaint();
+        PutBack(m_surface, unmarked, before, area.topLeft());
     }
     m_paintRect = QRect();
 }
@@ -577,8 +657,8 @@
 
 void CWindowDC::OnChanged(const CRect& bounds)
 {
-    // A paint shows all of its area once it is done: what it draws needs no showing of its
-    // own on the way.
+    // A paint shows the marked pixels of its area once it is done, and gives the others back
+    // what they held: what it draws needs no showing of its own on the way.
     auto* w = dynamic_cast<WindowWidget*>(m_pWnd->Widget());
     if (w && w->PaintRect().isEmpty())
         w->Show(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()));
